The code that turns document text into problem lines and JSON strings reads its UTF-8 in two steps that must agree. One helper measures a sequence and another decodes it again, and each caller patches up malformed bytes in its own way. The escapes for line feed, carriage return and tab are also spelled out twice, and the comment on the line escapes describes a parameter that does not exist. Simplify this so that decoding, malformed bytes and those three escapes each have one definition. The output of `OneLine` and `JsonString` must stay byte for byte the same.

Both `OneLine` and `JsonString` walk a text character by character, and both do it through the same pair of helpers. `SequenceLength` checks the bytes at a position and returns how many belong to the character, or 0 when they are not well-formed. `CodePoint` then goes over the same bytes again to compute the value, and its comment says that it expects a sequence already known to be well-formed. So the second helper is only correct when the caller has asked the first one and passes its answer on unchanged.

The weak point is what happens when the answer is 0. `JsonString` tests for it directly, writes `\ufffd`, advances one byte and continues. `OneLine` raises the 0 to 1 with `std::max`, and so loses the information that the byte was malformed. It then has to recover that fact inside the argument of `AppendLineEscape`, by asking whether the length is 1 and the byte is at least 0x80. That works, because a well-formed character of one byte is always below 0x80, but the reader has to derive this from the encoding in the middle of a function call.

The second duplication is smaller. The escapes for line feed, carriage return and tab stand in the `switch` of `AppendLineEscape` and again in the `switch` of `JsonString`, with the same three texts. The comment above `AppendLineEscape` has also drifted: it speaks of an empty string as the result, although the function returns a `bool`, and it explains a `bytes` parameter that the signature does not have.

I want one function that answers everything a caller needs about the next character. `FirstCharacter` takes a text that is not empty and returns a small `Character` with the code point, the bytes that hold it and whether they are valid. Validation and decoding then happen in one loop: each continuation byte is checked and its six bits are folded into the code in the same step. There is no longer a second function with a precondition to respect.

For malformed input the result is a single byte, the code 0xFFFD and `valid` set to false. This is the convention that `OneLine` already uses when it passes 0xFFFD to `AppendLineEscape`, so it moves into the decoder instead of being invented there. `OneLine` then needs no special case: 0xFFFD is not a character that gets an escape, so the original byte is copied through, as happens today.

The `valid` flag is still necessary, because the code point alone cannot tell two cases apart. A text can really contain U+FFFD, encoded as the bytes EF BF BD, and `JsonString` copies those three bytes as they are. A stray byte, on the other hand, becomes the six-character escape `\ufffd`. If `JsonString` decided by the code point, the genuine character would start to come out as an escape, which is still valid JSON but a different output.

I considered keeping the two helpers and only adding a wrapper that calls one after the other. That would tidy the callers, but the sequence would still be traversed twice and the precondition of `CodePoint` would remain. I also considered one shared loop that takes a callback for each character. The two loops differ too much for that: `OneLine` has to stop early and needs to know whether any text remains, while `JsonString` always runs to the end.

Since both functions receive `text` as a `std::string_view` by value, each loop can consume it from the front with `remove_prefix`. That removes the `at` index from the decoder and from both loops. In `OneLine`, the question whether the current character is the last one is now `!text.empty()` after the character has been taken off, which is the same condition as `at + length < text.size()`. The length check in the decoder likewise becomes a plain comparison of `length` with `text.size()`.

The order inside the loops matters here. The prefix is removed directly after `FirstCharacter` returns, before any branch, so the `continue` in `JsonString` cannot skip the advance and loop forever. The `bytes` view stays usable after that, because `remove_prefix` only moves the view and leaves the underlying characters where they are. The calls to `reserve` stand before the loops, so they still see the full size of the text.

For the three common escapes I introduce `AppendShortEscape`, which appends the escape and returns true, or returns false and appends nothing. `AppendLineEscape` asks it first and then continues with its own rules for control and invisible characters. `JsonString` asks it first as well, and handles malformed bytes, the quote, the backslash and its hexadecimal escapes afterwards. Asking it before testing `valid` is safe, because a malformed byte carries 0xFFFD and therefore never matches. I keep the remaining rules separate on purpose: a line writes DEL as `\x7f`, whereas JSON has no such form and needs `\u007f`.

A malformed example shows that the results agree. Take the two bytes E2 82, a three-byte character with its last byte missing. Today `SequenceLength` returns 0 at E2 because three bytes do not fit, and 0 again at 82 because that byte cannot begin a sequence. `JsonString` therefore gives `"\ufffd\ufffd"` and `OneLine` returns the two bytes unchanged. In the new form `FirstCharacter` returns `invalid` for each of the two bytes in turn, so both functions produce exactly those outputs.

For a well-formed example, E2 80 A8 is the line separator. The lead byte contributes 2, the second byte turns that into 0x80 and the third gives 0x2028, and both functions write `\u2028` before and after. For the cut, `OneLine` with a limit of 8 leaves a `room` of 5, because the ellipsis takes three bytes. `abcdefgh` becomes `abcde…`, while `abcdef` comes back whole, because its sixth character is the last one and the cut applies only when more text follows.

That exemption for the last character also means that a final escape can take the result slightly past the limit: with a limit of 8, `abcde` followed by the byte 1B gives nine bytes. This is how the present condition behaves, and I keep it, because a change to the output does not belong in a simplification. The computation of `room` does move in front of the loop, since it depends only on `limit` and not on the character.

The verifier uses `OneLine` for messages and `JsonString` for the JSON form of a problem, and existing tests already compare `JsonString` with exact strings, including malformed input. Those expectations have to hold without adjustment. Beyond them, a test should pin down that a genuine U+FFFD is copied while a stray byte is escaped, that `OneLine` keeps a truncated sequence byte for byte, and that a text whose last character crosses `room` is not cut. Those are the cases where a mistake in the `valid` flag or in the order of `remove_prefix` would show.

@@ -14,12 +14,22 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at `text[at]` (no overlong form, no surrogate,
-// nothing above U+10FFFF), or 0 when the bytes there are no such sequence.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+// One character of a text: its code point and the bytes that hold it. A byte that begins no
+// well-formed sequence stands alone, with the code point U+FFFD and `valid` false (a U+FFFD
+// that the text really holds is valid).
+struct Character {
+    unsigned code;
+    std::string_view bytes;
+    bool valid;
+};
+
+// The character that `text`, which is not empty, begins with. Well-formed is UTF-8 with no
+// overlong form, no surrogate and nothing above U+10FFFF.
+Character FirstCharacter(std::string_view text) {
+    const Character invalid{0xFFFD, text.substr(0, 1), false};
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, text.substr(0, 1), true};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -33,14 +43,16 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return invalid;
     }
-    if (at + length > text.size()) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!IsContinuation(byte(i))) return 0;
+    if (length > text.size()) return invalid;
+    if (byte(1) < low || byte(1) > high) return invalid;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(byte(i))) return invalid;
+        code = (code << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    return {code, text.substr(0, length), true};
 }
 
 // "\x1b" (`digits` 2) or "\u2028" (`digits` 4).
@@ -51,15 +63,21 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-// The escape of a character that must not stand in a line of text, or "" for one that may.
-// `code` is the character's code point, `bytes` its UTF-8 length.
-bool AppendLineEscape(std::string& out, unsigned code) {
+// Appends the escape that lines of text and JSON share for a line end or a tab; returns false,
+// with nothing appended, for any other character.
+bool AppendShortEscape(std::string& out, unsigned code) {
     switch (code) {
     case '\n': out += "\\n"; return true;
     case '\r': out += "\\r"; return true;
     case '\t': out += "\\t"; return true;
-    default: break;
+    default: return false;
     }
+}
+
+// Appends the escape of a character that must not stand in a line of text; returns false, with
+// nothing appended, for one that may. `code` is the character's code point.
+bool AppendLineEscape(std::string& out, unsigned code) {
+    if (AppendShortEscape(out, code)) return true;
     if (code < 0x20 || code == 0x7F) {
         AppendHex(out, 'x', 2, code);
         return true;
@@ -76,35 +94,23 @@
     return false;
 }
 
-// The code point of the well-formed sequence of `length` bytes at `text[at]`.
-unsigned CodePoint(std::string_view text, std::size_t at, std::size_t length) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    if (length == 1) return byte(0);
-    unsigned code = byte(0) & (0x7Fu >> length);
-    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
-    return code;
-}
-
 } // namespace
 
 std::string OneLine(std::string_view text, std::size_t limit) {
     std::string out;
     out.reserve(std::min(text.size(), limit) + 8);
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = std::max<std::size_t>(SequenceLength(text, at), 1);
+    const std::size_t room = limit > kEllipsis.size() ? limit - kEllipsis.size() : 0;
+    while (!text.empty()) {
+        const Character next = FirstCharacter(text);
+        text.remove_prefix(next.bytes.size());
         std::string piece;
-        if (!AppendLineEscape(piece, length == 1 && static_cast<unsigned char>(text[at]) >= 0x80
-                                         ? 0xFFFD // a byte that is not UTF-8: kept below
-                                         : CodePoint(text, at, length))) {
-            piece.assign(text.substr(at, length));
-        }
-        const std::size_t room = limit > kEllipsis.size() ? limit - kEllipsis.size() : 0;
-        if (out.size() + piece.size() > room && at + length < text.size()) {
+        // A byte that is not UTF-8 has no escape, so it is kept.
+        if (!AppendLineEscape(piece, next.code)) piece = next.bytes;
+        if (out.size() + piece.size() > room && !text.empty()) {
             out += kEllipsis;
             break;
         }
         out += piece;
-        at += length;
     }
     return out;
 }
@@ -120,28 +126,21 @@
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     out.reserve(text.size() + 2);
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceLength(text, at);
-        if (length == 0) {
+    while (!text.empty()) {
+        const Character next = FirstCharacter(text);
+        text.remove_prefix(next.bytes.size());
+        if (AppendShortEscape(out, next.code)) continue;
+        if (!next.valid) {
             out += "\\ufffd";
-            ++at;
-            continue;
+        } else if (next.code == '"' || next.code == '\\') {
+            out += '\\';
+            out += next.bytes;
+        } else if (next.code < 0x20 || next.code == 0x7F || next.code == 0x2028 ||
+                   next.code == 0x2029) {
+            AppendHex(out, 'u', 4, next.code);
+        } else {
+            out += next.bytes;
         }
-        const unsigned code = CodePoint(text, at, length);
-        switch (code) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (code < 0x20 || code == 0x7F || code == 0x2028 || code == 0x2029) {
-                AppendHex(out, 'u', 4, code);
-            } else {
-                out.append(text.substr(at, length));
-            }
-        }
-        at += length;
     }
     return out + "\"";
 }
